When a Router is destroyed while connection requests are still waiting in the event loop, the channel ends made for those requests are lost. Nobody closes or deletes them, and a requester that already has its end waits on a peer that will never answer. An end is also lost when the receiver has no matching slot for the call. We want every channel end the router queues for a receiver to be either taken over by that receiver or closed and deleted straight away. Requests that are delivered normally should behave as they do now.

makeConnection creates a pair with BufferedChannel::makePair and calls release() on both unique_ptrs straight away. From then on the two ends are raw pointers. They have no QObject parent, because makePair hands them out without one. What remains is a queued call for each end, and each call holds its end only through a QPointer. A QPointer notices when an object is deleted, but it never deletes anything itself.

That works as long as the queued call runs. Both calls are posted with the router as their context object, however, and Qt discards the events posted to an object when that object is destroyed. The functor inside such an event is then destroyed without being called. Its QPointer goes away, and the channel stays allocated with no owner. The comment above queueChannelCall promises that a channel is closed instead of left behind, but the code keeps that promise only when the receiver is gone, not when the router is.

This can happen in the program as it stands. The v2 connection manager and session manager both create their Router with themselves as parent, so the router dies with its manager at whatever moment that happens. A request handled just before that moment still has its calls in the event queue.

Take a requester that asks for session 7, which has no owner, and suppose the router is destroyed before the loop runs again. Today target is null, so the code queues accept with the first end, sends "Session not found" on the second end and queues a lambda that deletes it. Both events are then discarded with the router, neither functor runs, and two BufferedChannel objects are left over. With the new code each discarded functor owns its end. Destroying the first functor closes the pair and deletes the first end, destroying the second deletes the second end, and nothing is left.

The case with a live target is worse when only one call gets through. If the requester has already received its end through accept and the router dies before handleConnection is delivered, the second end is never opened and never closed. The requester holds a channel that can neither connect nor report closed(). Once the undelivered end is closed, the requester learns the outcome, because closing either end of a BufferedChannel closes both.

A smaller hole is in the by-name call itself. QMetaObject::invokeMethod returns false when it finds no slot with the given signature, and the existing comment warns that the receiver must match it exactly. The result is ignored today, so in that case the channel is also lost.

All these cases come from the same cause: between release() and the receiver's slot, nobody owns the channel. I therefore want the queued call itself to own it. A small class, PendingChannel, holds the channel, and its destructor closes and deletes whatever has not been taken. However the call ends, by delivery, by an early return or by being discarded unrun, the destructor is reached. The functor holds it through a shared_ptr because functors may be copied on their way into the event, and every copy must refer to the same owner.

Another possibility is to post each call to the receiver instead of the router, so that the calls survive the router. That would hand out connections on behalf of a router that no longer exists, and it would still lose the channel whenever the receiver is destroyed first. Keeping a list of undelivered channels in the router would also work, but it needs a new member and bookkeeping on every delivery. Ownership inside the functor needs neither.

In queueChannelCall the ownership passes only after invokeMethod reports success. If the slot is found, the receiver has the channel and take() clears the holder. If the slot deletes the channel during the call, the QPointer inside PendingChannel is already null and take() returns null, which is harmless. If no slot is found, take() is not called and the destructor closes and deletes the channel.

The branch for a missing target needs some care. On normal delivery it deletes the second end without calling close() first, after the requester has had its turn. I keep exactly that by deleting the result of take(), so the requester still meets "Session not found" in the same order. Only when this call is discarded does the destructor of PendingChannel do the work.

For a receiver that is deleted before delivery, the visible result stays the same. Suppose the owner of a session is deleted after the request is queued. Today accept delivers the first end, and the second call then finds target null, calls close() and schedules deleteLater(). With the new code the second call returns early, and the event's functor closes the second end and deletes it at once. The requester sees its end closed either way. I prefer the direct delete because a router can be destroyed during shutdown, when no event loop may run again to carry out a deferred deletion.

The order of events in ~Router matters as well. Closing an undelivered end can emit closed() on the other end, and that may reach a connection and then probably the code that manages the router. If the events were discarded only in ~QObject, this would happen after the router's own members are gone. So the destructor removes its pending MetaCall events itself, after the loop that removes the connections. At that point the connections are detached, and the hashes are emptied but still valid.

The destructor of PendingChannel has to allow for a reaction to close() that deletes the channel. It therefore goes through the QPointer again for the delete instead of keeping a raw pointer. Closing the second end of a pair that is already closed is also fine, because a closed BufferedChannel stays closed. The deletion happens on the router's thread, where the pair was created.

The most useful test has a requester whose accept slot keeps its end and destroys the router, with a live target for the session. The requester's end should then report closed(), and the target's handleConnection should not be called. A second test can destroy the router before any event is processed and rely on a leak checker to find no surviving channels. The existing behaviour deserves a check too: an unknown session still gives "Session not found", and a normal request still delivers one end to accept and the other to handleConnection, with both ends able to open.

@@ -4,8 +4,10 @@
  * connections' signals arrive queued in the slots below. These slots hand out session ids, pair a
  * connect request with the session owner through a new buffered channel pair, and record who
  * watches which session. Every reply to a connection or service goes back through a queued call
- * guarded by QPointer, so a receiver deleted in the meantime is skipped. removeConnection undoes
- * all of one connection's state and tells its watchers that its sessions are closed.
+ * guarded by QPointer, so a receiver deleted in the meantime is skipped. A channel that waits in
+ * such a call is owned by the call, so it is closed and deleted if no receiver takes it, even
+ * when the router is destroyed first. removeConnection undoes all of one connection's state and
+ * tells its watchers that its sessions are closed.
  */
 #include "relay/router.h"
 
@@ -14,36 +16,80 @@
 #include "relay/connection.h"
 #include "relay/service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace Relay {
 
 namespace {
 const Log::Logger kLog("Relay::Router");
 
-// Calls a slot by name later in this thread's loop. A receiver that is gone by then gets
-// nothing, and the channel handed with the call is closed instead of left behind.
+// Owns one end of a channel pair while the queued call that carries it is waiting. Such a call
+// can be discarded without running, when its context object is destroyed, and then nobody else
+// knows the channel. An end that was not taken is closed and deleted together with this object.
+// Closing it closes the other end too, so whoever holds that one learns that nobody will answer.
+class PendingChannel
+{
+public:
+    explicit PendingChannel(std::unique_ptr<Relay::Channel> channel)
+        : m_channel(channel.release())
+    {
+    }
+
+    ~PendingChannel()
+    {
+        if (!m_channel)
+            return;
+        m_channel->close();
+        // A reaction to the close may have deleted the channel, so the guard is read again. The
+        // delete is direct because no loop may run any more to carry out a deferred one.
+        delete m_channel.data();
+    }
+
+    // The channel, still owned here; null once it is taken or deleted.
+    Relay::Channel *get() const { return m_channel.data(); }
+
+    // Passes the ownership to the caller.
+    Relay::Channel *take()
+    {
+        Relay::Channel *channel = m_channel.data();
+        m_channel.clear();
+        return channel;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingChannel)
+
+    QPointer<Relay::Channel> m_channel;
+};
+
+// Calls a slot by name later in this thread's loop and hands the channel over with the call. If
+// the receiver is gone by then, has no such slot, or the call is discarded with its context, the
+// channel is closed and deleted instead of left behind.
 void queueChannelCall(QObject *context, QObject *receiver, const char *slot, quint64 sessionId,
-                      const QByteArray &serviceId, Relay::Channel *channel)
+                      const QByteArray &serviceId, std::unique_ptr<Relay::Channel> channel)
 {
     QPointer<QObject> target(receiver);
-    QPointer<Relay::Channel> guardedChannel(channel);
+    // The functor may be copied on its way into the event, so its copies share one owner.
+    auto pending = std::make_shared<PendingChannel>(std::move(channel));
     QMetaObject::invokeMethod(
         context,
-        [target, slot, sessionId, serviceId, guardedChannel] {
-            if (!guardedChannel)
+        [target, slot, sessionId, serviceId, pending] {
+            if (!target || !pending->get())
                 return;
-            if (!target) {
-                guardedChannel->close();
-                guardedChannel->deleteLater();
-                return;
-            }
             // The call is direct because it already runs on the loop. The slot is found by name,
             // so the receiver's signature must match qulonglong, QByteArray and Relay::Channel*
             // exactly.
-            QMetaObject::invokeMethod(target, slot, Qt::DirectConnection,
-                                      Q_ARG(qulonglong, sessionId), Q_ARG(QByteArray, serviceId),
-                                      Q_ARG(Relay::Channel *, guardedChannel.data()));
+            const bool called = QMetaObject::invokeMethod(
+                target, slot, Qt::DirectConnection, Q_ARG(qulonglong, sessionId),
+                Q_ARG(QByteArray, serviceId), Q_ARG(Relay::Channel *, pending->get()));
+            // The receiver owns the channel only if its slot was really called.
+            if (called)
+                pending->take();
         },
         Qt::QueuedConnection);
 }
@@ -62,6 +108,10 @@
     const QList<Relay::Connection *> connections = m_contexts.keys();
     for (Relay::Connection *connection : connections)
         removeConnection(connection);
+    // The calls still queued on this router are discarded here and not left to ~QObject. This
+    // closes the channels they carry, and a reaction to that may still reach the router, whose
+    // members are valid only until this destructor ends.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void Router::setLocalService(Relay::Service *service)
@@ -168,26 +218,27 @@
 void Router::makeConnection(Relay::Connection *requester, Relay::Service *target,
                             quint64 sessionId, const QByteArray &serviceId)
 {
-    // The two ends are released from their owners because the receivers take them over. Each end
-    // gets a capacity of 262144.
+    // Each end is owned here until it moves into the queued call that carries it, and the call
+    // owns it until the receiver takes it over. Each end gets a capacity of 262144.
     auto pair = BufferedChannel::makePair(kChannelCapacity);
-    Relay::Channel *first = pair.first.release();
-    Relay::Channel *second = pair.second.release();
+    std::unique_ptr<Relay::Channel> first = std::move(pair.first);
+    std::unique_ptr<Relay::Channel> second = std::move(pair.second);
     // The requester gets its end even when no target exists, so that it can see the error.
-    queueChannelCall(this, requester, "accept", sessionId, serviceId, first);
+    queueChannelCall(this, requester, "accept", sessionId, serviceId, std::move(first));
     if (!target) {
         kLog.debug(this) << "No owner for session" << sessionId;
         second->sendError(QStringLiteral("Session not found"));
         // Gone only after the requester has taken its end, which then refuses to open with the
-        // error rather than merely finding the pair closed.
-        QPointer<Relay::Channel> guarded(second);
+        // error rather than merely finding the pair closed. If the call is discarded with the
+        // router, the end is deleted along with it.
+        auto pending = std::make_shared<PendingChannel>(std::move(second));
         QMetaObject::invokeMethod(
-            this, [guarded] { delete guarded.data(); }, Qt::QueuedConnection);
+            this, [pending] { delete pending->take(); }, Qt::QueuedConnection);
         return;
     }
     // The target's handleConnection slot gets the second end in the same way the requester got the
     // first.
-    queueChannelCall(this, target, "handleConnection", sessionId, serviceId, second);
+    queueChannelCall(this, target, "handleConnection", sessionId, serviceId, std::move(second));
 }
 
 void Router::onWatch(qulonglong sessionId)
